When a looped test in the GIF extension suite fails, its output often does not say which input was at fault. The class-choice test and the test for sub-block chains that end with the file identify a case by its label byte, which several application-extension inputs share. The checks on stream position and frame count, and the loop over pairs of graphic controls, give no hint at all. Please make every failure in these three tests point to one specific input. What the tests load and expect should stay as it is.

Three tests here run the same checks over several inputs in a loop, so a failing line number alone says little. Two of them try to make up for this by streaming the label byte after one of their checks, and the comment in SubBlockChainsMayEndWithTheFile claims that this tells the four endings apart. That claim is false. The comment ending has label 0xFE and the text ending has 0x01, but the other two are both built by AppExtension, which writes 0xFF as the label. A failure on either of them prints 255.

ClassChoice has the same problem on a larger scale. Five of its ten cases begin with 0xFF, so all five print 255. The expected class does not always separate them either: block size 12 and the cut-short 11-byte identifier both expect TGIFApplicationExtension, while the truncated 10-byte block and the missing block size both expect nullptr. The comparison is between pointers, so its output does not describe the input.

The label is also attached to only one check in each loop. In ClassChoice the check that the stream is back at position 0 carries no message, and neither does the frame count check in the sub-block test. FirstOfTwoGraphicControlsGivesTheIndex goes through three flag pairs and prints nothing about the pair. If transparency were lost only when the second graphic control has the bit, the report would say that Transparent() is false and leave the reader to work out which pair was running.

I give each table entry a name and open every iteration with SCOPED_TRACE. The trace applies to all checks in its scope, so the position and frame count checks are covered without a message on each one, and so is any check added to these loops later. Appending the name to every EXPECT would also work, but it is easy to forget, and two of these loops already have one described check and one silent one. Printing the whole byte vector would be unique too, but a reader would have to decode a line of numbers to see which rule is broken.

Turning these loops into parameterized tests is the other obvious option, and FailCase already carries a name in that style. I decide against it because the inputs are small and the bodies short, and because it would change the test names that a filter may select. A name field in each local table gives the same information. I use the same lower-case names with underscores, so a truncated application block reads alike in both places. The flag pairs need no invented names, since the two flag values already identify them, so there the trace is built from the values with ::testing::Message.

Take the input {0xFF, 10, 1, 2, 3}, which expects nullptr. If ChooseExtensionClass returned a class for it, the present message would end in 255, exactly as it would for {0xFF}. With the trace, the first reports application_ten_bytes_cut and the second application_block_size_missing. In the sub-block test, a wrong frame count for the NETSCAPE2.0 ending now prints only the two numbers; afterwards it also prints looping_application, while the OTHERAPP1.0 ending prints raw_application.

The empty input needed the -1 fallback because it has no first byte to print. With a name, label_missing, the conditional goes away. The comments that describe the printed label have to go with it, because they would no longer be true. The short remarks beside two table rows also go, since the new names say the same thing. The byte sequences, expected classes, expected errors and frame counts are carried over unchanged, so each test accepts and rejects exactly what it does today.

The names must be unique within each table, because a repeated name would bring the ambiguity back. No further test is needed, since only the text of a failure changes. The wording can be checked by temporarily altering one expected value in each loop and reading the output, which should show the matching name or flag pair for every check that fails in that iteration.

@@ -55,6 +55,8 @@
 TEST(GIFExtensions, FirstOfTwoGraphicControlsGivesTheIndex) {
   // Index from the first; transparent when either has the bit.
   for (const auto& [firstFlags, secondFlags] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+    // Names the pair in every failure below.
+    SCOPED_TRACE(::testing::Message() << "flags " << firstFlags << " then " << secondFlags);
     GifWriter g;
     // The indices 3 and 9 differ, so the expected 3 shows which extension gives the index, while
     // the flag pairs put the transparency bit on the second only, the first only, and both.
@@ -241,28 +243,29 @@
 
 TEST(GIFExtensions, ClassChoice) {
   struct Case {
+    const char* name;
     Bytes afterIntroducer;
     TGIFExtensionClass expected;
   };
-  // Each case gives the bytes from the label on. A size of 12, or 11 with the identifier cut
-  // short, still picks the base application class. A size of 10 needs its ten bytes and one more
-  // to be present; a missing size gives null.
+  // Each case gives its name, for failure messages, and the bytes from the label on. A size of 12,
+  // or 11 with the identifier cut short, still picks the base application class. A size of 10 needs
+  // its ten bytes and one more to be present; a missing size gives null.
   const Case cases[] = {
-      {{0x01}, &TGIFTextExtension::ClassInfo},
-      {{0xF9}, &TGIFGraphicControlExtension::ClassInfo},
-      {{0xFE}, &TGIFCommentExtension::ClassInfo},
-      {{0xFF, 12}, &TGIFApplicationExtension::ClassInfo},
-      {{0xFF, 11, 'N', 'E', 'T'}, &TGIFApplicationExtension::ClassInfo},  // identifier cut short
-      {{0xFF, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, &TGIFUnknownAppExtension::ClassInfo},
-      {{0xFF, 10, 1, 2, 3}, nullptr},  // ten bytes announced, three there
-      {{0xFF}, nullptr},               // no block size
-      {{0x02}, nullptr},
-      {{}, nullptr},
+      {"text", {0x01}, &TGIFTextExtension::ClassInfo},
+      {"graphic_control", {0xF9}, &TGIFGraphicControlExtension::ClassInfo},
+      {"comment", {0xFE}, &TGIFCommentExtension::ClassInfo},
+      {"application_block_size_12", {0xFF, 12}, &TGIFApplicationExtension::ClassInfo},
+      {"application_identifier_cut", {0xFF, 11, 'N', 'E', 'T'}, &TGIFApplicationExtension::ClassInfo},
+      {"application_ten_bytes", {0xFF, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, &TGIFUnknownAppExtension::ClassInfo},
+      {"application_ten_bytes_cut", {0xFF, 10, 1, 2, 3}, nullptr},  // ten bytes announced, three there
+      {"application_block_size_missing", {0xFF}, nullptr},
+      {"unknown_label", {0x02}, nullptr},
+      {"label_missing", {}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemoryStream stream(c.afterIntroducer);
-    // The label is printed on failure, or -1 for the empty input.
-    EXPECT_EQ(ChooseExtensionClass(stream), c.expected) << (c.afterIntroducer.empty() ? -1 : c.afterIntroducer[0]);
+    EXPECT_EQ(ChooseExtensionClass(stream), c.expected);
     // Every answer, null included, leaves the stream where it started.
     EXPECT_EQ(stream.Position(), 0);
   }
@@ -321,19 +324,24 @@
 TEST(GIFExtensions, SubBlockChainsMayEndWithTheFile) {
   // No terminator and no more bytes: not an error for text, comment, raw
   // and looping data.
-  const Bytes endings[] = {
-      {0x21, 0xFE, 2, 'h', 'i'},
-      {0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x'},
-      AppExtension(11, "OTHERAPP1.0", {1, 'z'}),
-      AppExtension(11, "NETSCAPE2.0", {3, 1, 2, 0}),
+  struct Ending {
+    const char* name;
+    Bytes extension;
   };
-  for (const Bytes& ending : endings) {
+  const Ending endings[] = {
+      {"comment", {0x21, 0xFE, 2, 'h', 'i'}},
+      {"text", {0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x'}},
+      {"raw_application", AppExtension(11, "OTHERAPP1.0", {1, 'z'})},
+      {"looping_application", AppExtension(11, "NETSCAPE2.0", {3, 1, 2, 0})},
+  };
+  for (const Ending& ending : endings) {
+    // The name tells the endings apart; the label would not, as two of them share 0xFF.
+    SCOPED_TRACE(ending.name);
     GifWriter g;
-    g.Header(2, 1, 4).Frame(0, 0, 2, 1, Bytes{1, 2}, 2).Raw(ending);
+    g.Header(2, 1, 4).Frame(0, 0, 2, 1, Bytes{1, 2}, 2).Raw(ending.extension);
     TGIFImage image;
     const LoadResult r = Load(image, g.bytes());
-    // The label is printed to tell the four endings apart.
-    EXPECT_EQ(r.error, "") << int(ending[1]);
+    EXPECT_EQ(r.error, "");
     // Each ending still leaves a second frame in the image, as the cut graphic control does.
     EXPECT_EQ(image.FrameCount(), 2);
   }
